The recall benchmark compares the module with the engine's C API three times: the trace by production lot, the trace by printed traceability code, and the block. Each comparison is written out by hand with its own loosely named fields, its own timing loop or lookup, its own ratio and its own raw row check. A change to how a comparison is measured or reported has to be repeated, and a mix-up between similar fields would go unnoticed. State the shared parts once. The report's text and number formats, the run counts and the order of the timed runs must stay as they are.

The benchmark answers one question three times: how long does the module take, and how long does the same work take through the engine's C API? `Result` holds the answers as a flat list of numbers: `trace` and `rawTrace`, `codeTrace` and `rawCodeTrace`, `block` and `rawBlock`, plus `rows`, `rawRows`, `codeRows` and `rawCodeRows`. Nothing in the type says which number belongs with which. The pairing exists only in the names and in the code that happens to use them together.

That flat layout causes most of the repetition. In `measure`, the timing lambda for the lot trace and the one for the traceability code have the same three steps: close the query, run `trace`, store `recordCount()`. They differ in the query object, the key and the two fields they fill. In `main`, the ratio is spelled out as a division in each table, and the conditional that appends the raw row count is written once for the lot and again for the code.

The block side has a smaller copy of the same kind. `moduleBlock` and `rawBlock` both create a query, trace the lot from the given label and take `blockableLabels` from it before they do their own work. The comparison is only fair if both sides choose their boxes by the same rule, so that rule should be in one place.

The risk is quiet error rather than failure. All these fields are plain `int` or `double`, so dividing `r.codeTrace` by `r.rawTrace` compiles and prints a believable ratio. A benchmark has no assertion that would catch such a slip, and a reader of the report has no means of noticing it. I want the pairing expressed in the types, so that a ratio can only be formed from two numbers that belong together.

I therefore introduce `Timing`, which holds the module's seconds and the raw seconds and gives their `ratio()`. `TraceTiming` extends it with the two row counts and `rawRowsNote()`, the text a table line carries when the counts differ. `Result` then has a `lot` and a `code` of type `TraceTiming` and a `block` of type `Timing`. The row counts stay out of `Timing` because a block has no rows to compare; its box count remains in `blocked`.

For the measuring, `timeTrace` runs the module's trace for a given key and fills the module half of a `TraceTiming`, and `timeRawTrace` fills the raw half. The second one is the present `rawTrace` with a different way of handing back its results. Today it returns the seconds and writes the rows through an `int &`, so each caller has to connect two outputs to two matching fields. It now receives the whole `TraceTiming`, and it also builds the raw statement from the query, which both calls currently do in their argument lists. That statement is still built once, before `bestOf` starts, so its cost stays outside the measured time.

A single function that times the module and then the C API for one key would be shorter still, and I considered it. It would change the sequence of the timed work, though. At present both module traces run first and both raw traces follow. With one combined function, the raw lot trace would run before the module's code trace and could leave the engine's cache in a different state for it. A refactor should not move the numbers for such a reason, so I keep two functions and call them in the present order.

The queries also have to stay usable after `timeTrace` returns. `distinct` reads the warehouses and customers from the rows of the lot query, and `timeRawTrace` takes its text and parameters from the same query. That is why `timeTrace` works on a query owned by `measure` instead of creating one, and its comment says that the query stays open. The two `distinct` calls now stand next to each other after both module traces. They only read rows already in memory, and they are outside every timed section, as they are today.

`freeBoxesInStock` takes over the lookup shared by the two block functions. It has one small side effect: its query goes out of scope when it returns, so the traced rows are freed before the block starts, whereas today they live until `moduleBlock` or `rawBlock` ends. In `moduleBlock` the clock starts after the ids have been fetched, both now and afterwards, so neither the trace nor the release of its rows falls into the measured interval. The ids are a plain vector of their own and do not depend on the query.

A worked example shows that the report stays the same. Suppose a lot trace reads 7500 rows on both sides, taking 0.05 s through the module and 0.04 s through the C API. Today the line prints 0.0500, 0.0400 and 1.25, the last from `r.trace / r.rawTrace`, followed by an empty string because `r.rows == r.rawRows`. With the new types `r.lot.ratio()` divides the same two doubles and gives 1.25, and `rawRowsNote()` returns an empty `QString`.

If the raw side read 7400 rows instead, the present conditional yields " (raw rows 7400)", and `rawRowsNote()` yields the same text from the same literal. The field widths and precisions stay in the `arg` calls: 8 and 4 for the seconds, 5 and 2 for the ratio. I leave those calls in the tables because the two tables put different text between the figures, and a shared formatter would need a parameter for that difference alone.

The block loop keeps its form. Both halves of `result.block` start at 1e300 and take the minimum over `kRuns` alternating runs, with lots 2, 4, 6 and so on for the module and 3, 5, 7 and so on for the raw statements. I do not push this through `bestOf`, because according to its declaration that function does a warm-up run first, and here every run uses up a lot of its own. The progress line on `err` keeps its wording and only reads its figures from the new fields.

The last table compares the large plant with the small one, so it divides one module time by another across two results. `ratio()` does not apply there, since it relates the module to the C API within one measurement. The expressions become `results[i + 1].lot.module / results[i].lot.module` and the same for `block`, which also makes it plain that these lines are about the module's own growth and not about the raw side.

Everything I touch sits in the anonymous namespace or in `main`, so no other source can depend on the old field names. There is no natural unit test for a program that prints timings. What deserves a check is that a run on small plants prints the same labels, row counts, warehouse and customer counts and box counts as before, with the same columns. If a test is wanted later, the piece to pin down is `TraceTiming`: equal counts give no note, unequal counts give the raw count, and the ratio is module over raw.

@@ -35,15 +35,32 @@
 // Runs of each measurement, the best counted: the machine is shared.
 constexpr int kRuns = 5;
 
+// The seconds of the same work through the module and through the engine's C API.
+struct Timing {
+    double module = 0, raw = 0;
+
+    double ratio() const { return module / raw; }
+};
+
+// A timed trace with the rows each side read, which should agree.
+struct TraceTiming : Timing {
+    int rows = 0, rawRows = 0;
+
+    // What a table line adds when the raw statement read another number of rows; else empty.
+    QString rawRowsNote() const
+    {
+        return rows == rawRows ? QString() : QStringLiteral(" (raw rows %1)").arg(rawRows);
+    }
+};
+
 struct Result {
     QString engine;
     int labels = 0;
-    int rows = 0, rawRows = 0, warehouses = 0, customers = 0;
-    double trace = 0, rawTrace = 0;
-    int codeRows = 0, rawCodeRows = 0;
-    double codeTrace = 0, rawCodeTrace = 0; // the same box's printed traceability code
+    int warehouses = 0, customers = 0;
+    TraceTiming lot;
+    TraceTiming code; // the same box's printed traceability code
     int blocked = 0;
-    double block = 0, rawBlock = 0;
+    Timing block;
 };
 
 qint64 number(db::Database &database, const QString &sql)
@@ -81,13 +98,19 @@
     return int(values.size());
 }
 
+// The free boxes in stock of the label's lot: what both blocks act on.
+std::vector<qint64> freeBoxesInStock(db::Database &database, qint64 fromLabel)
+{
+    db::Query query(database);
+    trace(query, fromLabel);
+    return quality::recall::blockableLabels(query);
+}
+
 // Stages the lot's free boxes in stock and blocks them as the window does; the seconds from
 // staging to commit (the trace is measured on its own).
 double moduleBlock(db::Database &database, qint64 fromLabel, int &blocked)
 {
-    db::Query query(database);
-    trace(query, fromLabel);
-    const std::vector<qint64> ids = quality::recall::blockableLabels(query);
+    const std::vector<qint64> ids = freeBoxesInStock(database, fromLabel);
     const auto blocking = Clock::now();
     shell::stageKeyList(database, 1, ids);
     quality::BlockOperation op;
@@ -105,19 +128,28 @@
 
 double rawBlock(db::Database &database, qint64 fromLabel)
 {
-    db::Query query(database);
-    trace(query, fromLabel);
-    return bench::rawBlock(database.connection(), quality::recall::blockableLabels(query), 1);
-}
-
-// The statement through the C API, under the same planner settings as the module's.
-double rawTrace(db::Connection &connection, const bench::RawStatement &raw, int &rows)
-{
+    return bench::rawBlock(database.connection(), freeBoxesInStock(database, fromLabel), 1);
+}
+
+// Times the trace by the key through the module; the query stays open on the last run's rows.
+void timeTrace(db::Query &query, qint64 fromLabel, quality::recall::RecallKey key, TraceTiming &timing)
+{
+    timing.module = bench::bestOf([&] {
+        query.close();
+        trace(query, fromLabel, key);
+        timing.rows = query.recordCount();
+    }, kRuns);
+}
+
+// Times the query's statement through the C API, under the same planner settings as the module's.
+void timeRawTrace(db::Connection &connection, const db::Query &query, db::PlaceholderStyle style, TraceTiming &timing)
+{
+    const bench::RawStatement raw = bench::rawStatement(query, style);
     const bool postgres = connection.engine() == db::Engine::Postgres;
-    return bench::bestOf([&] {
+    timing.raw = bench::bestOf([&] {
         if (postgres)
             bench::rawExec(connection, "BEGIN; SET LOCAL enable_hashjoin = off; SET LOCAL enable_mergejoin = off");
-        rows = bench::rawRun(connection, raw);
+        timing.rawRows = bench::rawRun(connection, raw);
         if (postgres)
             bench::rawExec(connection, "COMMIT");
     }, kRuns);
@@ -134,34 +166,26 @@
     result.engine = engine;
     result.labels = labels;
     const qint64 from = firstBoxOfLot(database, 1);
-    db::Query query(database);
-    result.trace = bench::bestOf([&] {
-        query.close();
-        trace(query, from);
-        result.rows = query.recordCount();
-    }, kRuns);
+    db::Query query(database), codeQuery(database);
+    timeTrace(query, from, quality::recall::RecallKey::ProductionLot, result.lot);
+    timeTrace(codeQuery, from, quality::recall::RecallKey::Traceability, result.code);
     result.warehouses = distinct(query, "ALMOXARIFADO");
-    db::Query codeQuery(database);
-    result.codeTrace = bench::bestOf([&] {
-        codeQuery.close();
-        trace(codeQuery, from, quality::recall::RecallKey::Traceability);
-        result.codeRows = codeQuery.recordCount();
-    }, kRuns);
     result.customers = distinct(query, "CODIGO_CLIENTE");
-    result.rawTrace = rawTrace(connection, bench::rawStatement(query, style), result.rawRows);
-    result.rawCodeTrace = rawTrace(connection, bench::rawStatement(codeQuery, style), result.rawCodeRows);
+    timeRawTrace(connection, query, style, result.lot);
+    timeRawTrace(connection, codeQuery, style, result.code);
     query.close();
     codeQuery.close();
 
     // Each block acts on a lot of its own, so every run blocks as many boxes: the lowest of
     // kRuns runs each, alternating.
-    result.block = result.rawBlock = 1e300;
+    Timing &block = result.block;
+    block.module = block.raw = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        result.block = std::min(result.block, moduleBlock(database, firstBoxOfLot(database, 2 + 2 * run), result.blocked));
-        result.rawBlock = std::min(result.rawBlock, rawBlock(database, firstBoxOfLot(database, 3 + 2 * run)));
+        block.module = std::min(block.module, moduleBlock(database, firstBoxOfLot(database, 2 + 2 * run), result.blocked));
+        block.raw = std::min(block.raw, rawBlock(database, firstBoxOfLot(database, 3 + 2 * run)));
     }
-    err << engine << " " << labels << ": " << result.rows << " rows, trace " << result.trace << " s (raw "
-        << result.rawTrace << " s), block of " << result.blocked << " in " << result.block << " s (raw " << result.rawBlock
+    err << engine << " " << labels << ": " << result.lot.rows << " rows, trace " << result.lot.module << " s (raw "
+        << result.lot.raw << " s), block of " << result.blocked << " in " << block.module << " s (raw " << block.raw
         << " s)\n";
     err.flush();
     return result;
@@ -194,32 +218,32 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8 | %9 %10 %11 %12\n")
                    .arg(r.engine, -10)
                    .arg(r.labels, 8)
-                   .arg(r.rows, 5)
+                   .arg(r.lot.rows, 5)
                    .arg(QStringLiteral("%1/%2").arg(r.warehouses).arg(r.customers), 7)
-                   .arg(r.trace, 8, 'f', 4)
-                   .arg(r.rawTrace, 8, 'f', 4)
-                   .arg(r.trace / r.rawTrace, 5, 'f', 2)
-                   .arg(r.rows == r.rawRows ? QString() : QStringLiteral(" (raw rows %1)").arg(r.rawRows))
+                   .arg(r.lot.module, 8, 'f', 4)
+                   .arg(r.lot.raw, 8, 'f', 4)
+                   .arg(r.lot.ratio(), 5, 'f', 2)
+                   .arg(r.lot.rawRowsNote())
                    .arg(r.blocked, 5)
-                   .arg(r.block, 8, 'f', 4)
-                   .arg(r.rawBlock, 8, 'f', 4)
-                   .arg(r.block / r.rawBlock, 5, 'f', 2);
+                   .arg(r.block.module, 8, 'f', 4)
+                   .arg(r.block.raw, 8, 'f', 4)
+                   .arg(r.block.ratio(), 5, 'f', 2);
     out << "The same box's printed traceability code: trace (module vs C API)\n";
     for (const Result &r : results)
         out << QStringLiteral("%1 %2 %3 rows %4 s %5 s %6%7\n")
                    .arg(r.engine, -10)
                    .arg(r.labels, 8)
-                   .arg(r.codeRows, 6)
-                   .arg(r.codeTrace, 8, 'f', 4)
-                   .arg(r.rawCodeTrace, 8, 'f', 4)
-                   .arg(r.codeTrace / r.rawCodeTrace, 5, 'f', 2)
-                   .arg(r.codeRows == r.rawCodeRows ? QString() : QStringLiteral(" (raw rows %1)").arg(r.rawCodeRows));
+                   .arg(r.code.rows, 6)
+                   .arg(r.code.module, 8, 'f', 4)
+                   .arg(r.code.raw, 8, 'f', 4)
+                   .arg(r.code.ratio(), 5, 'f', 2)
+                   .arg(r.code.rawRowsNote());
     out << "Large plant / small plant, same engine and lot size:\n";
     for (size_t i = 0; i + 1 < results.size(); i += 2)
         out << QStringLiteral("%1 trace x%2  block x%3\n")
                    .arg(results[i].engine, -10)
-                   .arg(results[i + 1].trace / results[i].trace, 0, 'f', 2)
-                   .arg(results[i + 1].block / results[i].block, 0, 'f', 2);
+                   .arg(results[i + 1].lot.module / results[i].lot.module, 0, 'f', 2)
+                   .arg(results[i + 1].block.module / results[i].block.module, 0, 'f', 2);
     out.flush();
     return 0;
 }
